The DRT tests leave much of the public interface unchecked. No test fits the real or the imaginary part alone, recovers a series inductance, passes frequencies out of order, sets the shape factor directly or changes the fine grid. The separate triangular solves, the seminorm and the trace of the squared influence matrix are untested, and the trace itself is only bounded. Add tests for these, along with second-derivative and off-diagonal penalties, a strictly positive non-negative solution, bad frequencies and the four-point minimum. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The clearest weakness is in the spectral test. For each lambda it compares solutions and squared residuals with a direct solve, but the trace is only required to lie above 1.0 and below 9.0. A trace wrong by half a unit would usually pass. The trace of the squared influence matrix and the seminorm are public as well, and they probably feed the lambda rules, so an error there would show up only as a strange choice of lambda far from its cause.

The reference values are already at hand in that loop. After the residual check, h holds the Cholesky factor of A^T A + lam P and x holds the direct solution. The influence matrix is A H^-1 A^T, and the cyclic property of the trace lets me use the 9 by 9 matrix H^-1 A^T A in its place, both for the trace and for the trace of the square. That needs nine calls to cholesky_solve and no 30 by 30 matrix. The seminorm is x^T P x over the eight penalised unknowns, which explains the offset of one in the indices.

Spectral also takes a flag that keeps the eigenvectors and then solves by a cheaper route. I build a second instance with that flag and hold it to the same direct solution, at the same 1e-6 tolerance as the first. Comparing it with x rather than with the first instance means that an error shared by both routes cannot hide.

The spectral reference itself relies on gram, at_times and the Cholesky solves, so a separate test should tie those to their definitions. I compare the products with plain sums, then check that L y = b holds after the forward solve and L^T x = y after the backward one. The row-wise forward solve must match the single-vector solve column by column. I choose seven columns, an odd count, so that a vectorised loop probably has a remainder to handle.

For the non-negative solver I want a case whose answer is known outright. If every entry of the expected solution is positive and g is H times that solution, then the unconstrained minimum is feasible and is the only solution. Starting from an all-passive hint and from an empty one should give the same vector. The second start makes the solver bring in all 25 unknowns itself.

The kernel test checks the Gaussian penalty for one centre and the first derivative only. Closed forms exist for more than that. With u equal to eps times the distance between centres, the first-derivative entry is eps sqrt(pi/2) (1 - u^2) exp(-u^2/2), and the second-derivative entry is eps^3 sqrt(pi/2) (3 - 6u^2 + u^4) exp(-u^2/2).

With the eps of 2.5 used there, the existing check expects about 3.133 on the diagonal and says nothing of neighbouring centres. With centres 0.2 apart, u is 0.5, and the new checks expect about 2.074 off the diagonal for the first derivative. For the second derivative they expect about 58.75 on the diagonal and 27.00 off it. An error in the power of eps or in the sign of a cross term would miss these values by far more than the tolerance. I avoid a distance of 0.4, because u would be 1 and the first-derivative entry would vanish.

End to end, the data setting needs two different checks. The first is accuracy: a ZARC well inside the sweep is determined by either part, so the polarisation should be close to 100 and gamma close to its closed form. The second is selection: if I zero the part that is supposed to be ignored, gamma must not move. A solver that quietly used both parts would pass the first check, since the clean data are consistent, and fail the second. I fix lambda at 1e-5 so that a rule's choice cannot blur the comparison.

For the series inductance I use 1e-6 H on a sweep that starts at 1e6 Hz. The inductive reactance there is about 6.28 ohm and the ZARC's own imaginary part is under 0.1 ohm in size, so the first point has a positive imaginary part of about 6.2. With the default settings the inductance must come back within a few percent. I compare the ratio to the true value, because doctest's Approx adds 1 to the scale of its tolerance and would accept almost anything near 1e-6.

With the inductance setting off, the result must report exactly zero inductance. The fitted imaginary part at the first point must also be at most zero, because a non-negative DRT cannot produce a positive one. This is a sharper statement than saying that the fit gets worse, and it follows from the model alone.

The interface promises that frequencies need not be sorted. I visit the 41 points in steps of seven modulo 41, which touches each point once because 41 is prime, and require the same gamma and r_inf. The fitted impedances must follow the order of the input, and the centres must still ascend. I do not ask for bitwise equality, since summing rows in another order may round differently, and the conditioning amplifies that slightly.

The same test covers the output grid and the width. Doubling fine_per_decade and extending the range must leave the coefficients untouched, because the grid only samples gamma. The step and the overhang should match the settings, with tolerances that allow the point count to be rounded. The default epsilon must give a full width at half maximum of the spacing over fwhm_coeff, and a shape factor given directly must come back unchanged. The polarisation should equal the coefficients times the basis area.

The invalid-input test refuses a non-finite impedance and ten equal frequencies, but it never tries a frequency that is zero, negative, NaN or infinite. All four belong there. I clear the message before each call, because a text left over from the previous refusal would otherwise make the non-empty check meaningless. Four points, the documented minimum, should be accepted, which complements the refusal of three.

Several of the new cases need a series resistance, an inductance and one ZARC, so a small helper for such a spectrum is worth having beside the existing ones. The existing loops that build spectra stay as they are, since rewriting them would add nothing to the coverage. I include the algorithm and limits headers for std::is_sorted and the non-finite values. The checks rest on closed forms or on documented behaviour, and I have left out anything the interface describes ambiguously, such as whether the lambda search returns a logarithm.

@@ -9,7 +9,9 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,13 @@
 double zarc_gamma(double tau, double r, double tau0, double phi) {
     const double x = phi * std::log(tau / tau0);
     return r / (2 * kPi) * std::sin((1 - phi) * kPi) / (std::cosh(x) - std::cos((1 - phi) * kPi));
+}
+
+// A series resistance r0 and inductance l in front of one ZARC, at every frequency of f.
+std::vector<Cx> zarc_spectrum(const std::vector<double>& f, double r0, double l, double r, double tau0, double phi) {
+    std::vector<Cx> z(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) z[i] = Cx{r0, 2 * kPi * f[i] * l} + zarc(f[i], r, tau0, phi);
+    return z;
 }
 
 // a and b must have the same length, and b must not be all zeros, or the division has a zero
@@ -94,6 +103,55 @@
     }
 }
 
+TEST_CASE("the products and the triangular solves agree with their definitions") {
+    std::mt19937 rng(6);
+    std::normal_distribution<double> nd;
+    const std::size_t m = 20, n = 12;
+    Matrix a(m, n);
+    std::vector<double> b(m);
+    for (auto& v : a.a) v = nd(rng);
+    for (auto& v : b) v = nd(rng);
+    Matrix l = gram(a);
+    const std::vector<double> atb = at_times(a, b);
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = 0;
+        for (std::size_t r = 0; r < m; ++r) t += a(r, i) * b[r];
+        CHECK(std::abs(atb[i] - t) < 1e-12);
+        for (std::size_t j = 0; j < n; ++j) {
+            double s = 0;
+            for (std::size_t r = 0; r < m; ++r) s += a(r, i) * a(r, j);
+            CHECK(std::abs(l(i, j) - s) < 1e-12);
+        }
+    }
+    REQUIRE(cholesky(l) == 0);
+    // L y = b, then L^T x = y; the two in turn are what cholesky_solve does.
+    std::vector<double> y = atb;
+    forward_solve(l, y.data());
+    std::vector<double> x = y;
+    backward_solve(l, x.data());
+    std::vector<double> whole = atb;
+    cholesky_solve(l, whole);
+    for (std::size_t i = 0; i < n; ++i) {
+        double low = 0, up = 0;
+        for (std::size_t k = 0; k <= i; ++k) low += l(i, k) * y[k];
+        for (std::size_t k = i; k < n; ++k) up += l(k, i) * x[k];
+        CHECK(std::abs(low - atb[i]) < 1e-10);
+        CHECK(std::abs(up - y[i]) < 1e-10);
+        CHECK(std::abs(whole[i] - x[i]) < 1e-10);
+    }
+    // Many right-hand sides at once, against one column at a time.
+    Matrix many(n, 7);
+    for (auto& v : many.a) v = nd(rng);
+    const Matrix rhs = many;
+    forward_solve_rows(l, many);
+    for (std::size_t j = 0; j < rhs.cols; ++j) {
+        std::vector<double> col(n);
+        for (std::size_t i = 0; i < n; ++i) col[i] = rhs(i, j);
+        forward_solve(l, col.data());
+        for (std::size_t i = 0; i < n; ++i) CHECK(std::abs(many(i, j) - col[i]) < 1e-10);
+    }
+}
+
 TEST_CASE("the spectral solution equals the directly solved normal equations") {
     std::mt19937 rng(5);
     std::normal_distribution<double> nd;
@@ -111,6 +169,10 @@
         if (i > 0) pr.penalty(i, i - 1) = pr.penalty(i - 1, i) = -1;
     }
     const Spectral sp(pr);
+    // The same problem with the eigenvectors kept, which solves by another route.
+    const Spectral kept(pr, true);
+    CHECK(sp.rows() == 30);
+    const Matrix normal = gram(pr.a);
     for (double lam : {1e-6, 0.3, 20.0}) {
         // The reference solve forms A^T A + lam P explicitly and factors it by Cholesky. Spectral
         // must match it at a small, a moderate and a large lambda.
@@ -133,6 +195,28 @@
         CHECK(sp.residual2(lam) == doctest::Approx(res).epsilon(1e-8));
         CHECK(sp.trace(lam) > 1.0);
         CHECK(sp.trace(lam) < 9.0);
+        const std::vector<double> with_vectors = kept.solve(lam);
+        for (std::size_t i = 0; i < 9; ++i) CHECK(with_vectors[i] == doctest::Approx(x[i]).epsilon(1e-6));
+        double semi = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            for (std::size_t j = 0; j < 8; ++j) semi += x[i + 1] * pr.penalty(i, j) * x[j + 1];
+        CHECK(sp.seminorm2(lam) == doctest::Approx(semi).epsilon(1e-6));
+        // The influence matrix A H^-1 A^T and the smaller H^-1 A^T A have the same trace, and so
+        // do their squares. h already holds the Cholesky factor of H.
+        Matrix hat(9, 9);
+        for (std::size_t j = 0; j < 9; ++j) {
+            std::vector<double> col(9);
+            for (std::size_t i = 0; i < 9; ++i) col[i] = normal(i, j);
+            cholesky_solve(h, col);
+            for (std::size_t i = 0; i < 9; ++i) hat(i, j) = col[i];
+        }
+        double t1 = 0, t2 = 0;
+        for (std::size_t i = 0; i < 9; ++i) {
+            t1 += hat(i, i);
+            for (std::size_t j = 0; j < 9; ++j) t2 += hat(i, j) * hat(j, i);
+        }
+        CHECK(sp.trace(lam) == doctest::Approx(t1).epsilon(1e-8));
+        CHECK(sp.trace2(lam) == doctest::Approx(t2).epsilon(1e-8));
     }
 }
 
@@ -186,6 +270,27 @@
     CHECK(zeros_seen > 0);  // the constraint is active somewhere for random data
 }
 
+TEST_CASE("the non-negative solver returns the unconstrained minimum when that is positive") {
+    std::mt19937 rng(8);
+    std::normal_distribution<double> nd;
+    const std::size_t n = 25;
+    Matrix a(n + 15, n);
+    for (auto& v : a.a) v = nd(rng);
+    const Matrix h = gram(a);
+    // g = H x for a strictly positive x, so x itself is the only minimum.
+    std::vector<double> expected(n), g(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) expected[i] = 0.5 + 0.1 * double(i);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) g[i] += h(i, j) * expected[j];
+    // Starting with every unknown passive, then with none.
+    for (double fill : {1.0, 0.0}) {
+        std::vector<double> x;
+        nonnegative_qp(h, g, std::vector<double>(n, fill), x);
+        REQUIRE(x.size() == n);
+        for (std::size_t i = 0; i < n; ++i) CHECK(x[i] == doctest::Approx(expected[i]).epsilon(1e-6));
+    }
+}
+
 TEST_CASE("the discretised kernel reproduces a basis function's impedance") {
     // A single Gaussian of width eps has Z = integral phi(eps s) / (1 + i w tau e^s) ds;
     // direct quadrature at a few frequencies.
@@ -210,6 +315,17 @@
     CHECK(d.penalty(0, 0) == doctest::Approx(eps * std::sqrt(kPi / 2)).epsilon(1e-5));
     // The area under the Gaussian, sqrt(pi) / eps, which is about 0.709 at eps 2.5.
     CHECK(basis_area(Basis::Gaussian, eps, 0) == doctest::Approx(std::sqrt(kPi) / eps).epsilon(1e-9));
+    // Two centres 0.2 apart, u = eps * 0.2 = 0.5. The products of first derivatives integrate to
+    // eps sqrt(pi/2) (1 - u^2) exp(-u^2/2), those of second derivatives to
+    // eps^3 sqrt(pi/2) (3 - 6 u^2 + u^4) exp(-u^2/2).
+    const double u = eps * 0.2, decay = std::exp(-u * u / 2), root = std::sqrt(kPi / 2);
+    const std::vector<double> two{y[0], y[0] + 0.2};
+    const Matrix first = discretise(Basis::Gaussian, eps, 1, two, logw).penalty;
+    const Matrix second = discretise(Basis::Gaussian, eps, 2, two, logw).penalty;
+    const double cube = eps * eps * eps;
+    CHECK(first(0, 1) == doctest::Approx(eps * root * (1 - u * u) * decay).epsilon(1e-4));
+    CHECK(second(0, 0) == doctest::Approx(3 * cube * root).epsilon(1e-3));
+    CHECK(second(0, 1) == doctest::Approx(cube * root * (3 - 6 * u * u + u * u * u * u) * decay).epsilon(1e-3));
 }
 
 TEST_CASE("a ZARC's DRT: shape, resistances and every lambda finite and non-negative") {
@@ -247,6 +363,39 @@
     }
 }
 
+TEST_CASE("the real or the imaginary part alone recovers a ZARC's DRT") {
+    const auto f = log_freqs(81, 1e6, 1e-2);
+    const auto z = zarc_spectrum(f, 10, 0, 100, 1e-3, 0.8);
+    for (DataPart part : {DataPart::Real, DataPart::Imaginary}) {
+        const bool real = part == DataPart::Real;
+        CAPTURE(real);
+        Settings s;
+        s.data = part;
+        s.rule = LambdaRule::Given;
+        s.lambda = 1e-5;
+        Error err;
+        const auto r = compute(f, z, s, err);
+        REQUIRE(r);
+        CHECK(r->polarisation == doctest::Approx(100).epsilon(0.05));
+        // Only the real part carries the series resistance.
+        if (real) CHECK(r->r_inf == doctest::Approx(10).epsilon(0.01));
+        std::vector<double> exact, inside;
+        for (std::size_t k = 0; k < r->tau_fine.size(); ++k)
+            if (r->tau_fine[k] > 1.6e-7 && r->tau_fine[k] < 16) {
+                exact.push_back(zarc_gamma(r->tau_fine[k], 100, 1e-3, 0.8));
+                inside.push_back(r->gamma_fine[k]);
+            }
+        CHECK(rel_l2(inside, exact) < 0.15);
+        // The other part is ignored: zeroing it must not move gamma.
+        auto other = z;
+        for (Cx& v : other) (real ? v.im : v.re) = 0;
+        const auto q = compute(f, other, s, err);
+        REQUIRE(q);
+        REQUIRE(q->gamma_fine.size() == r->gamma_fine.size());
+        CHECK(rel_l2(q->gamma_fine, r->gamma_fine) < 1e-6);
+    }
+}
+
 TEST_CASE("every lambda rule and basis gives a DRT whose impedance matches the data") {
     const auto f = log_freqs(61, 1e5, 1e-1);
     std::vector<Cx> z(f.size());
@@ -281,6 +430,28 @@
     }
 }
 
+TEST_CASE("a series inductance is recovered, and left out when the setting is off") {
+    const auto f = log_freqs(81, 1e6, 1e-2);
+    const double l = 1e-6;
+    // At 1e6 Hz the inductance adds 6.28 ohm, far more than the ZARC's own imaginary part there.
+    const auto z = zarc_spectrum(f, 10, l, 100, 1e-3, 0.8);
+    REQUIRE(z.front().im > 0);
+    Settings s;
+    Error err;
+    auto r = compute(f, z, s, err);
+    REQUIRE(r);
+    // The ratio, since Approx's tolerance would swamp a value as small as l.
+    CHECK(r->inductance / l == doctest::Approx(1).epsilon(0.02));
+    CHECK(r->r_inf == doctest::Approx(10).epsilon(0.01));
+    CHECK(r->polarisation == doctest::Approx(100).epsilon(0.03));
+    s.inductance = false;
+    r = compute(f, z, s, err);
+    REQUIRE(r);
+    CHECK(r->inductance == 0);
+    // A non-negative DRT cannot give a positive imaginary part.
+    CHECK(r->z_fit.front().im <= 0);
+}
+
 TEST_CASE("a signed DRT goes negative for a low-frequency inductive loop") {
     const auto f = log_freqs(81, 1e6, 1e-2);
     std::vector<Cx> z(f.size());
@@ -315,6 +486,19 @@
     CHECK(err.message.find("point 3") != std::string::npos);
     // Ten equal frequencies are refused.
     CHECK_FALSE(compute(std::vector<double>(10, 5.0), z, s, err));
+    // A single frequency that is not finite and positive is refused, each time with a message.
+    for (double wrong : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        auto g = f;
+        g[4] = wrong;
+        err.message.clear();
+        CHECK_FALSE(compute(g, z, s, err));
+        CHECK_FALSE(err.message.empty());
+    }
+    // Four points are the fewest accepted.
+    Settings given;
+    given.rule = LambdaRule::Given;
+    const auto four = log_freqs(4, 1e3, 1);
+    CHECK(compute(four, zarc_spectrum(four, 1, 0, 10, 1e-2, 0.8), given, err));
     // Derivative order 3 is refused, while orders 1 and 2 are accepted elsewhere in this file.
     s.derivative = 3;
     CHECK_FALSE(compute(f, z, s, err));
@@ -425,6 +609,62 @@
     // Density 9 is refused, while 1 and 3 are accepted above.
     s.density = 9;
     CHECK_FALSE(compute(f, z, s, err));
+}
+
+TEST_CASE("point order, basis width and the output grid") {
+    const auto f = log_freqs(41, 1e5, 1e-1);
+    const auto z = zarc_spectrum(f, 5, 0, 100, 1e-2, 0.85);
+    Settings s;
+    s.rule = LambdaRule::Given;
+    s.lambda = 1e-3;
+    Error err;
+    const auto r = compute(f, z, s, err);
+    REQUIRE(r);
+    // The full width at half maximum is the spacing of the centres over fwhm_coeff.
+    const double spacing = std::log(f.front() / f.back()) / double(f.size() - 1);
+    CHECK(r->epsilon == doctest::Approx(shape_factor(Basis::Gaussian, s.fwhm_coeff, spacing)).epsilon(1e-9));
+    CHECK(2 * half_width(Basis::Gaussian) / r->epsilon == doctest::Approx(spacing / s.fwhm_coeff).epsilon(1e-9));
+    double total = 0;
+    for (double c : r->coeffs) total += c * basis_area(Basis::Gaussian, r->epsilon, spacing);
+    CHECK(r->polarisation == doctest::Approx(total).epsilon(1e-6));
+
+    // 41 is prime, so 7 i mod 41 visits every point once, out of order.
+    std::vector<double> f_mixed(f.size());
+    std::vector<Cx> z_mixed(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        f_mixed[i] = f[7 * i % f.size()];
+        z_mixed[i] = z[7 * i % f.size()];
+    }
+    const auto mixed = compute(f_mixed, z_mixed, s, err);
+    REQUIRE(mixed);
+    CHECK(std::is_sorted(mixed->tau.begin(), mixed->tau.end()));
+    REQUIRE(mixed->gamma_fine.size() == r->gamma_fine.size());
+    CHECK(rel_l2(mixed->gamma_fine, r->gamma_fine) < 1e-5);
+    CHECK(mixed->r_inf == doctest::Approx(r->r_inf).epsilon(1e-5));
+    // The fitted impedances follow the order of the input.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        CHECK(modulus(mixed->z_fit[i] - r->z_fit[7 * i % f.size()]) < 1e-3);
+
+    // The output grid only samples gamma: the coefficients do not depend on it.
+    Settings finer = s;
+    finer.fine_per_decade = 80;
+    finer.fine_extension = 1.0;
+    const auto wide = compute(f, z, finer, err);
+    REQUIRE(wide);
+    CHECK(wide->coeffs == r->coeffs);
+    CHECK(std::is_sorted(wide->tau_fine.begin(), wide->tau_fine.end()));
+    const double step = std::log10(wide->tau_fine[1] / wide->tau_fine[0]);
+    CHECK(step * 80 == doctest::Approx(1).epsilon(0.02));
+    CHECK(std::log10(wide->tau.front() / wide->tau_fine.front()) == doctest::Approx(1).epsilon(0.05));
+    CHECK(std::log10(wide->tau_fine.back() / wide->tau.back()) == doctest::Approx(1).epsilon(0.05));
+
+    // A shape factor given directly is used as it stands.
+    Settings shaped = s;
+    shaped.shape_factor = 2.0;
+    const auto q = compute(f, z, shaped, err);
+    REQUIRE(q);
+    CHECK(q->epsilon == 2.0);
+    CHECK(q->polarisation == doctest::Approx(100).epsilon(0.05));
 }
 
 TEST_CASE("the weighted penalty: the exact penalty under flat weights, heavier away from the peak") {
